The memory block tests spell out the empty state separately each time, and not in the same way. A default block is checked for data pointer, capacity and size, a block made with size 0 only for its pointer, and a block cut to capacity 0 only for pointer and size. Please state the empty state once and hold all three blocks to it, so that a leftover capacity cannot slip through.

The empty state of a plain block consists of three facts: getData() is null, getCapacity() is 0 and getSize() is 0. EmptyBlockHasNoBuffer writes out all three for make<CMemoryBlock>(), but for make<CMemoryBlock>(0) it stops after the pointer. The step after setCapacity(0) in SetCapacityReallocatesToExactlyTheSizeAsked checks the pointer and the size, and leaves out the capacity. The same idea is therefore copied three times, and two of the copies are incomplete.

The gap matters because capacity is what tells a block whether it has room. Suppose make<CMemoryBlock>(0) returned a block with a null pointer, capacity 4 and size 0. The present check on zero compares only the pointer, so it passes. Suppose also that setCapacity(0) freed the buffer but left the capacity at 2. The pointer and size checks pass, and the following append of 3 bytes probably still ends at capacity 3, because 3 exceeds 2 and forces an allocation. With the shared check, both blocks fail, and the message gives the capacity as 4 or 2.

I put the three conditions into one helper beside bytesOf and let it return a testing::AssertionResult. A void helper containing three EXPECT_EQ calls would be shorter, but its failures would point at the line inside the helper, so each call would need a label to show which block is wrong. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test. The single condition would hide which part is wrong, so the failure text prints the pointer, the capacity and the size together. The pointer is cast to const void* before it is streamed, because a const uint8_t* would otherwise be printed as a character string.

The helper takes a const IMemoryBlock*, as bytesOf does, and P converts to the raw pointer implicitly. That lets me pass the result of make straight into the check: the temporary P lives until the end of the full expression, so the block is still alive while its three values are read. The two local variables in the first test are then no longer needed. In the capacity test, block stays as it is, since the append that follows depends on it being empty.

No check is lost: each condition tested today is part of the combined one. What is new is the capacity and size check for the block of size 0, and the capacity check after setCapacity(0). Both follow from what CMemoryBlock promises, namely that it holds exactly the bytes asked for, and the interface says that setCapacity reallocates plain blocks. The constructor and setCapacity should still be read once to confirm that they store 0 in these cases.

@@ -23,15 +23,22 @@
   const uint8_t* data = block->getData();
   return std::vector<uint8_t>(data, data + block->getSize());
 }
+
+// The empty state is a null pointer, capacity 0 and size 0 together. The result goes into
+// EXPECT_TRUE, so a failure names the line of the test and prints all three values.
+::testing::AssertionResult holdsNothing(const IMemoryBlock* block) {
+  if (block->getData() == nullptr && block->getCapacity() == 0 && block->getSize() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "data " << static_cast<const void*>(block->getData()) << ", capacity "
+         << block->getCapacity() << ", size " << block->getSize();
+}
 }  // namespace
 
 TEST(MemoryBlock, EmptyBlockHasNoBuffer) {
-  P<CMemoryBlock> block = make<CMemoryBlock>();
-  EXPECT_EQ(nullptr, block->getData());
-  EXPECT_EQ(0, block->getCapacity());
-  EXPECT_EQ(0, block->getSize());
-  P<CMemoryBlock> zero = make<CMemoryBlock>(0);
-  EXPECT_EQ(nullptr, zero->getData());
+  EXPECT_TRUE(holdsNothing(make<CMemoryBlock>()));
+  EXPECT_TRUE(holdsNothing(make<CMemoryBlock>(0)));
 }
 
 TEST(MemoryBlock, ShrinkingTheSizeKeepsCapacityAndBytes) {
@@ -53,8 +60,7 @@
   EXPECT_EQ(2, block->getCapacity());
   EXPECT_EQ((std::vector<uint8_t>{1, 2}), bytesOf(block));
   block->setCapacity(0);
-  EXPECT_EQ(nullptr, block->getData());
-  EXPECT_EQ(0, block->getSize());
+  EXPECT_TRUE(holdsNothing(block));
   // The buffer is gone at this point, so append has to allocate one from nothing.
   block->append("abc", 3);
   EXPECT_EQ(3, block->getCapacity()) << "a plain block allocates no spare room";
